orlix-demo treats every field of the CSV file other than TARGET as a predictor. A row number, or a field computed from the target, therefore competes for the splits, and the only remedy is to rewrite the file. Let the user leave fields out by adding `--exclude FIELD` after TARGET, as often as needed. Excluded fields should not count towards the limit on fields. An unknown field name, an attempt to exclude the target, or excluding every predictor should end with a clear error. The usage text should show the option, and runs without it should behave as they do now.

Run builds the engine's column order in one loop over the header. The loop pushes every index that differs from target, and the target goes in last. No condition lets the user say that a field is unsuitable as a predictor, so the choice of predictors is fixed by the file.

That matters for ordinary CSV files. A running number is numeric, so the engine may split on it and produce a rule that says nothing useful. A field derived from the target is worse, because it will probably win the first splits. Text identifiers are a nuisance in another way: the engine never splits on a character predictor with more than 10 categories, and CategoryPartitions writes a "math error" text to standard output by default when it meets one. That text probably ends up next to the node file that the demo prints.

The command line has no room for such a choice today, because main accepts exactly two arguments through argc != 3. I want the new arguments to come after TARGET, as pairs of --exclude and a field name. Every command line with two arguments then keeps its present meaning, even if the file or the target has a name that begins with dashes. Accepting options in front of the file name would give up that guarantee for no real gain.

Bare field names after TARGET would be shorter still, but a user who forgets to quote a target containing a space would then silently exclude a field, or get a confusing message. An explicit option word avoids that and leaves space for other options later. The word following --exclude is always taken as a field name, whatever it looks like, so a field that is itself called --exclude can be left out too.

Parsing belongs in a small function that returns false for anything other than complete pairs. main can then treat a wrong option word and a missing field name exactly like a wrong argument count: it prints the usage line and returns 2. Whether a name exists in the header is a different question, because it needs the file. That check has to happen in Run, where a std::runtime_error reaches the handler in main and ends with status 1.

For the lookup I mark fields in a vector<bool> parallel to names, so the loop that builds order needs only one more condition. Repeated header names need a decision here. The target search lets the last match win, since there can be only one target. For exclusion the natural reading is that all fields of that name go, because keeping one of them would leave in the very thing the user asked to drop. Naming the same field twice on the command line just marks it twice and does no harm.

A name that matches nothing must be an error and not be ignored. A typing mistake would otherwise produce a map that still uses the unwanted field, and the user would have no hint of it. The existing text "no field named" already fits this case. Excluding the target is a contradiction, so it gets its own message. I compare the names there and not the positions, which means that a second field sharing the target's name cannot be excluded either. I accept this, because the request is ambiguous in such a file.

The limit check needs to move. It compares names.size() with kMaxColumns, which is 250, before order exists. What really has to fit into engine.columns() is the number of loaded columns, so the check should look at order.size() once the target has been appended. Without exclusions the two sizes are equal, because order then holds every field once. The check also still follows the search for the target, so a file that fails both checks reports the missing target first, as it does now.

Take a file with 260 fields. Today names.size() is 260, which is greater than 250, and Run throws "too many fields" whatever the user wants. With 10 distinct predictor fields excluded, order.size() is 250, the comparison is false and the run goes on. With 9 excluded it is 251 and the same message appears as before.

For a smaller case, take the header id,age,price with the target price. Today order is 0, 1, 2, so id is a predictor. Adding --exclude id today makes argc 5, which gives the usage line and status 2. Afterwards isExcluded is true only at position 0, order becomes 1, 2, and the engine sees age as its only predictor with price last.

Excluding both id and age leaves nothing to split on. I stop there with a message that names the target, since this is clearly a mistake on the command line. The test has to apply only when something was excluded: a file whose single field is the target goes on to the engine today, and I do not want to change what happens then. Because order is still empty before the target is appended, that is the simplest point at which to look.

Tests should pin down that a run without the option prints the same node file as before, and that excluding a field gives the same output as a file from which that field has been removed. They should also cover a repeated header name, an unknown name, the target's own name, the exclusion of all predictors, and an --exclude without a field name, which must return 2 where the other errors return 1. The boundary at 250 loaded fields deserves a case of its own. The comment at the top of the file has to describe the option as well, since it serves as the program's short manual.

@@ -1,6 +1,9 @@
-// orlix-demo FILE.csv TARGET: loads a small CSV file (first line: field names;
-// texts may be in double quotes) into the analysis table, grows a regression
-// map on TARGET with a minimum count of 5 and prints the node file.
+// orlix-demo FILE.csv TARGET [--exclude FIELD]...: loads a small CSV file
+// (first line: field names; texts may be in double quotes) into the analysis
+// table, grows a regression map on TARGET with a minimum count of 5 and prints
+// the node file.
+// Each --exclude leaves out the fields of that name: they are not loaded and
+// cannot split a node. The target cannot be excluded.
 // A column is numeric when every cell is a number, character otherwise.
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cart_error.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+constexpr std::string_view kExcludeOption = "--exclude";
+
+// Reads the arguments after TARGET into excluded. They must be pairs of --exclude and a field
+// name; returns false when they are not. The word after --exclude is always taken as a name, even
+// if it starts with dashes.
+bool ParseExcluded(int argc, char** argv, Record& excluded) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != kExcludeOption || i + 1 == argc) return false;
+    excluded.emplace_back(argv[i + 1]);
+  }
+  return true;
+}
 
 // Splits one CSV line; "..." protects commas, "" inside quotes is one quote.
 Record SplitCsvLine(const std::string& line) {
@@ -84,7 +101,27 @@
   return true;
 }
 
-int Run(const std::string& path, const std::string& targetName) {
+// Tells for each field of the header whether it is excluded. With repeated names every field of an
+// excluded name is left out. A name that is not in the header is an error, so that a mistyped
+// --exclude does not pass unnoticed.
+std::vector<bool> MarkExcluded(const std::string& path, const Record& names, const std::string& targetName,
+                               const Record& excluded) {
+  std::vector<bool> isExcluded(names.size(), false);
+  for (const std::string& name : excluded) {
+    if (name == targetName) throw std::runtime_error(path + ": the target " + name + " cannot be excluded");
+    bool found = false;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (names[c] == name) {
+        isExcluded[c] = true;
+        found = true;
+      }
+    }
+    if (!found) throw std::runtime_error(path + ": no field named " + name);
+  }
+  return isExcluded;
+}
+
+int Run(const std::string& path, const std::string& targetName, const Record& excluded) {
   const std::vector<Record> records = ReadCsv(path);
   const Record& names = records.front();
   // names.size() stands for "not found"; with repeated names the last match wins.
@@ -93,15 +130,20 @@
     if (names[c] == targetName) target = c;
   }
   if (target == names.size()) throw std::runtime_error(path + ": no field named " + targetName);
-  // Checked before engine.columns() is indexed by position below.
-  if (names.size() > static_cast<std::size_t>(orlix::kMaxColumns)) throw std::runtime_error(path + ": too many fields");
-
-  // Engine column order: every other field in file order, the target last.
+  const std::vector<bool> isExcluded = MarkExcluded(path, names, targetName, excluded);
+
+  // Engine column order: the other fields that are not excluded, in file order, the target last.
   std::vector<std::size_t> order;
   for (std::size_t c = 0; c < names.size(); ++c) {
-    if (c != target) order.push_back(c);
+    if (c != target && !isExcluded[c]) order.push_back(c);
+  }
+  // Only exclusions are at fault here; a file that holds nothing but the target goes to the engine.
+  if (order.empty() && !excluded.empty()) {
+    throw std::runtime_error(path + ": no fields left besides the target " + targetName);
   }
   order.push_back(target);
+  // Excluded fields do not count. Checked before engine.columns() is indexed by position below.
+  if (order.size() > static_cast<std::size_t>(orlix::kMaxColumns)) throw std::runtime_error(path + ": too many fields");
 
   orlix::RegressionEngine engine;
   std::vector<bool> numeric;
@@ -159,12 +201,13 @@
 
 int main(int argc, char** argv) {
   // Status 2 means wrong usage, 1 a failure reported on standard error, 0 a printed result.
-  if (argc != 3) {
-    std::cerr << "usage: orlix-demo FILE.csv TARGET" << std::endl;
+  Record excluded;
+  if (argc < 3 || !ParseExcluded(argc, argv, excluded)) {
+    std::cerr << "usage: orlix-demo FILE.csv TARGET [" << kExcludeOption << " FIELD]..." << std::endl;
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[1], argv[2], excluded);
   } catch (const std::exception& error) {
     std::cerr << "orlix-demo: " << error.what() << std::endl;
     return 1;
